The result of CAST(x AS type) has no known kind today, although the statement names the type outright. A CAST to one of the common number, text or date types should report that kind, so that result columns and date arithmetic are classified correctly without looking at values.

The function-call code picks out NVL2, DECODE and the functions that take the type of their first argument, but it has no branch for CAST. A CAST therefore probably ends as an empty source with kind Unknown. This matters most in date arithmetic, where sumKind treats an unknown term beside a date as if it were not a date. With SYSDATE - CAST(H AS DATE), the difference is then classified as DateTime, when it should be a number of days.

CAST fits neither of the simple patterns. Its kind is not fixed by the function name, and followsFirstArgument would give the kind of the operand, which is exactly what a CAST overrides. The answer is the word after AS, so I look for the AS outside parentheses between the call's own parentheses and map the next significant token through a small table, typeKind. The operand does not need to be read, so CAST(NULL AS DATE) is a date too, and no extra recursion is needed.

With the change, CAST(X AS NUMBER(10, 2)) gives Float, because only the type name counts and its precision is ignored. CAST(X AS VARCHAR2(30)) gives String, and SYSDATE - CAST(H AS DATE) becomes date minus date, which is Float. An AS inside a scalar subquery operand is skipped, because that subquery has its own parentheses. A type that is not in the table, such as a user-defined one, gives Unknown, and so does a call without AS.

I leave the width at 0 even for VARCHAR2(30). The documented width rule in SelectList.h lists the forms that declare a width, CAST is not among them, and callers use widths separately from kinds. A test should pin down one type of each kind, a lower-case type name, a subquery operand with its own AS, an unknown type, and the date difference above. It should also check that the text case still has width 0.

@@ -55,6 +55,21 @@
         return k;
     }();
     return kinds;
+}
+
+// The kind of the type named in CAST(x AS type). Only the first word of the type counts, so a
+// length or precision after it changes nothing. A type not listed here tells nothing.
+ColumnKind typeKind(const SqlToken& type)
+{
+    static const QSet<QString> numbers = {QStringLiteral("NUMBER"), QStringLiteral("NUMERIC"),
+        QStringLiteral("DECIMAL"), QStringLiteral("INTEGER"), QStringLiteral("INT"), QStringLiteral("FLOAT")};
+    static const QSet<QString> texts = {QStringLiteral("VARCHAR2"), QStringLiteral("VARCHAR"),
+        QStringLiteral("CHAR"), QStringLiteral("NVARCHAR2"), QStringLiteral("NCHAR")};
+    if (isWord(type, "DATE") || isWord(type, "TIMESTAMP")) return ColumnKind::DateTime;
+    if (type.kind != Kind::Word) return ColumnKind::Unknown;
+    const QString name = type.text.toUpper();
+    if (numbers.contains(name)) return ColumnKind::Float;
+    return texts.contains(name) ? ColumnKind::String : ColumnKind::Unknown;
 }
 
 // Functions whose result has the type of their first argument.
@@ -500,6 +515,12 @@
         }
         if (followsFirstArgument(f)) return arg(0);
         if (f == QLatin1String("NVL2")) return arg(1);
+        if (f == QLatin1String("CAST")) {
+            // The type after AS decides, whatever the operand is. Its length is not given as a width.
+            const int as = firstAtDepthZero(open + 1, close, [](const SqlToken& tok) { return isWord(tok, "AS"); });
+            const int type = nextSignificant(t_, as + 1, close);
+            return {type < close ? typeKind(t_[size_t(type)]) : ColumnKind::Unknown, {}, {}, 0};
+        }
         if (f == QLatin1String("DECODE")) {
             // DECODE(x, s1, r1, s2, r2, ..., default): the first result that tells.
             for (size_t k = 2; k < args.size(); k += 2) {
